A stop signal should end the program whatever is open at that moment, but today it can get stuck. A dialog that asks a question when closed holds everything up until someone answers. An open context menu is not closed, and the main window then closes inside the menu's event loop. A dialog that first appears during start-up, after the signal, stays until the user deals with it. Close all of these too, and close the main window after a short, bounded wait even if a dialog refuses. A repeated signal should restart that wait, not add a second one. Otherwise the settings may go unsaved.

The class exists so that SIGTERM, SIGHUP and SIGINT end the program as Alt+F4 would, with the settings file written. The signal handler only wakes the event loop, so everything that matters happens in ordinary Qt code: `onSignal` closes the dialogs, then sets `m_pending` and calls `closeMainWindow`, which leads to `closeWhenNoDialog`. The weakness is in how these steps depend on each other.

The first problem is the order in `onSignal`. `closeDialogs()` runs before `m_pending` is set and before any timer exists. `QWidget::close()` is synchronous, and a dialog that asks "Discard changes?" from its close event or its `reject()` runs a nested event loop inside that call. The loop inside `closeDialogs` then stands still, and nothing is scheduled that could cancel the question. The timer lambda has the same shape: it calls `closeDialogs()` first and schedules the next attempt only after that returns.

Take a modal dialog with such a question box. Under the present lines the signal arrives, `window->close()` opens the box, and `onSignal` waits there with `m_pending` still unset by this signal. The main window is never asked to close until a person answers. In a session end nobody may be there, and the process is then probably killed without saving anything.

The remedy is to arm the next step before closing anything. In `onSignal` I set `m_pending` and call `closeMainWindow()` first, and only then `closeDialogs()`. In the timer lambda I schedule the next round before I close the windows. Timers also fire in nested loops, so the next round runs inside the question box's own loop and can close that box. With the same dialog, round 0 now fires inside the box's loop, arms round 1 and closes the box, which lets the blocked `close()` return.

The order of closing matters here, because in that nested round both the box and the dialog beneath it are visible. `QApplication::topLevelWidgets()` promises no stacking order, so I put the active popup and the active modal widget at the front of the list. The dialog beneath gets a `close()` as well, but Qt returns at once from `close()` on a widget that is already closing, so that call does not ask a second time. Since nested loops can also destroy windows, the list holds `QPointer`s and each window is checked again just before its `close()`.

The second problem is what counts as open. The present condition accepts modal windows and anything that inherits `QDialog`. A context menu run with `exec()` is neither: its window type is `Qt::Popup`. Such a menu is skipped, `closeDialogs()` returns false, and `main->close()` runs on attempt 0 inside the menu's loop. That is what the comment above `closeWhenNoDialog` warns about, since it says that a main window closed inside such a loop would not end the program. I add `Qt::Popup` to the condition.

Closing the visible windows is still not proof that their loops have unwound. A dialog is hidden as soon as it closes, while its `exec()` may not have returned yet, and a timer with delay 0 may fire before it does. `QThread::loopLevel()` gives the missing fact directly: 1 means the application's own loop, and 2 or more means something is still nested. With the menu example the level is 2 while the menu is up. The menu is now closed, and a round that still sees level 2 waits for the next one instead of closing the main window there. I test for greater than 1 and not for different from 1, because code that drives events with `processEvents()` alone is at level 0 and must not be held up.

Waiting for loops needs real time, and sixteen repeats with delay 0 could be used up before a nested call returns. Round 0 keeps the delay 0, and each later round comes 25 ms after it is armed. Round 16 closes the main window whatever is still open, which is about 400 ms after the signal. I keep a limit because a dialog may refuse every time, and a nested loop that belongs to no window may not end at all. The present code also gives up after a fixed count and closes the main window, so a stubborn dialog has the same outcome as before. I do not close dialogs in that last round, because no later round would exist to release a question.

Longer rounds make it more likely that a second signal arrives while the first is still being worked off. Two independent series would then both call `main->close()`, and the close event might run twice. I number the series, and a round whose number is no longer current does nothing. A flag saying "already closing" would be simpler, but it would stay set if the main window were destroyed and its timers with it. The newer signal therefore takes over and starts the count again.

The start-up case needs its own treatment, because the rounds hang on the main window and there may not be one yet. While the program waits for that window, the event filter sees each `Show` event but reacts only to the main window's own. A first-run dialog that appears after the signal therefore stays until the user closes it. I let the filter close such a window too, through a zero timer so that it does not close inside its own show event. This also covers a question asked by a start-up dialog, since the filter is in place before `closeDialogs()` runs. The predicate requires `isWindow()`, so a `QDialog` embedded in another widget is left alone.

A question that the main window itself asks in its close event is deliberately left to the user, as with Alt+F4. The header needs no change: it already promises that open dialogs are cancelled and that the closing runs once the main window is up, and both statements still hold.

A test should raise SIGTERM with a dialog whose `closeEvent` opens a message box and ignores the event, and expect the main window to close without input. Further cases are a `QMenu` in `exec()`, where the main window's close event should see a loop level of at most 1, and a dialog shown after the signal but before the main window. Two signals in quick succession should give one close event on the main window. A plain modal dialog and a signal before the window is shown should also be kept as cases, because they pass through the same rounds.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +18,12 @@
 
 const int Signals[] = { SIGTERM, SIGHUP, SIGINT };
 int g_pipe[2] = { -1, -1 };
+
+// The rounds of closing after a signal: the last one closes the main window
+// whatever is still open.
+const int LastRound = 16;
+const int RoundInterval = 25; // ms
+int g_series = 0; // the newest signal's rounds; older ones stop
 
 extern "C" void onStopSignal(int)
 {
@@ -34,32 +43,58 @@
     return nullptr;
 }
 
-// Dialogs close first, as Esc would close them; one that refuses stays.
-// Returns whether one was open.
-bool closeDialogs()
+// Whether a window has to close before the main one: a menu or another popup,
+// a modal window, a dialog.
+bool isInTheWay(const QWidget* window)
 {
-    bool found = false;
-    QWidget* const main = mainWindow();
+    return window->isWindow() && window->isVisible() && window != mainWindow()
+        && (window->windowType() == Qt::Popup || window->isModal() || window->inherits("QDialog"));
+}
+
+// The windows in the way, the active popup and the active modal one first.
+QList<QPointer<QWidget>> windowsInTheWay()
+{
+    QList<QPointer<QWidget>> found;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window != main && window->isVisible() && (window->isModal() || window->inherits("QDialog"))) {
-            window->close();
-            found = true;
-        }
+        if (!isInTheWay(window))
+            continue;
+        if (window == QApplication::activePopupWidget() || window == QApplication::activeModalWidget())
+            found.prepend(window);
+        else
+            found.append(window);
     }
     return found;
 }
 
+// Dialogs close first, as Esc would close them; one that refuses stays. One
+// that asks back runs a loop inside close(), and windows may go meanwhile.
+void closeDialogs()
+{
+    const QList<QPointer<QWidget>> windows = windowsInTheWay();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            window->close();
+    }
+}
+
 // The main window closes from the program's own loop, once the dialogs' loops
 // have unwound: closed inside one, it would not end the program. A dialog
-// opened meanwhile (an error box while the window is shown) goes too.
-void closeWhenNoDialog(int attempt)
+// opened meanwhile (an error box while the window is shown) goes too. The next
+// round is armed before anything closes, so that it can cancel a question
+// which a dialog asks on closing.
+void closeWhenNoDialog(int series, int round)
 {
-    QTimer::singleShot(0, mainWindow(), [attempt] {
-        if (closeDialogs() && attempt < 16)
-            closeWhenNoDialog(attempt + 1);
-        else if (QWidget* main = mainWindow())
+    QTimer::singleShot(round == 0 ? 0 : RoundInterval, mainWindow(), [series, round] {
+        if (series != g_series)
+            return;
+        const bool nested = QThread::currentThread()->loopLevel() > 1;
+        if (round < LastRound && (nested || !windowsInTheWay().isEmpty())) {
+            closeWhenNoDialog(series, round + 1);
+            closeDialogs();
+        } else if (QWidget* main = mainWindow()) {
             main->close();
+        }
     });
 }
 
@@ -96,9 +131,11 @@
 {
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) { }
-    closeDialogs();
+    // Dialogs last: one that asks back holds up closeDialogs() until the
+    // rounds or the event filter, set up here, cancel its question.
     m_pending = true;
     closeMainWindow();
+    closeDialogs();
 }
 
 void CloseOnSignal::closeMainWindow()
@@ -115,15 +152,21 @@
     }
     m_pending = false;
     // Once the dialogs' event loops have unwound, the main window closes as by Alt+F4.
-    closeWhenNoDialog(0);
+    closeWhenNoDialog(++g_series, 0);
 }
 
 bool CloseOnSignal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && watched == mainWindow()) {
-        m_watching = false;
-        qApp->removeEventFilter(this);
-        closeMainWindow();
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget* const window = static_cast<QWidget*>(watched);
+        if (window == mainWindow()) {
+            m_watching = false;
+            qApp->removeEventFilter(this);
+            closeMainWindow();
+        } else if (isInTheWay(window)) {
+            // A dialog of the start-up; not closed inside its own show event.
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
